In `RawBytes::next`, the result of a block read is converted from signed to unsigned separately at each use, and it is clamped to zero before the failure check, so the failure path is hard to follow. Make the function simpler to read, with identical results for successful, empty and failed reads.

`readAt` returns a signed count, where a negative value means that the read failed. `RawBytes::next` grows `values` by `blockSize_`, reads into the new space, and then shrinks the string to what arrived. Today that shrink comes before the test for failure, so it needs `std::max<std::int64_t>(got, 0)` inside a cast to turn a failed read into zero bytes. The check `got < 0` follows one line later. After it, `got` is cast again for `offset_`, for the size of `digits` and for the call to `writePairs`, although it can no longer be negative there.

I test for failure first. That branch resizes `values` back to `at`, reports the error and returns false, so it says directly that a failed read leaves nothing appended. Past the branch, one `count` of type `std::size_t` holds the number of bytes read, and the remaining lines use it without casts. The clamp is no longer needed. It is probably the only reason for including `<algorithm>`, so I drop that include too, after checking that nothing else here uses it. I considered keeping the clamp and merely naming its result, but then a failed read would still pass for an empty one until the check.

Suppose `values` holds 10 bytes and `blockSize_` is 4. If `readAt` returns 3, the present code resizes to 13, adds 3 to `offset_`, and extends `digits` by 6 characters when it is wanted and `letters` is `Typed`; the new code does the same with `count` equal to 3. If `readAt` returns -1, the clamp gives 0 today and `values` goes back to 10 before the failure is recorded. The new branch resizes to `at`, which is also 10, and `ended_` and `offset_` stay untouched either way.

A read of 0 bytes still sets `ended_`, restores the old size and returns true. `DumpSource` promises that `next` appends nothing after the last block, and this keeps that promise. A test should pin down a failing source with `values` already filled: the call returns false, the earlier bytes remain, and the status holds `ReadError`. A short read with `letters` already `Upper` on entry covers the `digits` path, because joining it with `Lower` gives `Typed`.

@@ -1,6 +1,4 @@
 #include "engine/raw_bytes.h"
-
-#include <algorithm>
 
 #include "core/dump/char_classes.h"
 #include "core/dump/pair_value.h"
@@ -86,20 +84,21 @@
   const std::size_t at = values.size();
   values.resize(at + blockSize_);
   const std::int64_t got = bytes_.blocks->readAt(offset_, values.data() + at, blockSize_);
-  values.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
   if (got < 0) {
+    values.resize(at);
     status_.fail(Outcome::ReadError, bytes_.blocks->error());
     return false;
   }
-  ended_ = got == 0;
-  offset_ += static_cast<std::uint64_t>(got);
+  const std::size_t count = static_cast<std::size_t>(got);
+  values.resize(at + count);
+  ended_ = count == 0;
+  offset_ += count;
   // The pairs of raw bytes are written in lower case.
   letters = joined(letters, PairCase::Lower);
   if (digits != nullptr && letters == PairCase::Typed) {
     const std::size_t from = digits->size();
-    digits->resize(from + 2 * static_cast<std::size_t>(got));
-    writePairs(values.data() + at, static_cast<std::size_t>(got), PairCase::Lower,
-               digits->data() + from);
+    digits->resize(from + 2 * count);
+    writePairs(values.data() + at, count, PairCase::Lower, digits->data() + from);
   }
   if (progress_) progress_(offset_, size_.value_or(0));
   return true;
